The weekly rest cases do not test the limits between the verdicts. The "no weekly rest" case, for example, expects 18:00, which is hours below the 24-hour limit, so an analyzer that treats exactly 24 hours as insufficient would still pass it. Please cover rests of exactly 45 and exactly 24 hours, and rests one minute shorter than each, so that an off-by-one at either limit is caught.

The verdict on a weekly rest changes at two values: 45 hours separates regular from reduced, and 24 hours separates reduced from insufficient. The "no weekly rest" row works every day and expects "18:00" with "insufficient". That confirms the verdict for a clearly short rest, but it says nothing about which side of the limit 24 hours itself belongs to. A rest of 18:00 is 1080 minutes, which is below 1440 whether the analyzer compares with less-than or with less-than-or-equal. A slip between those two operators is the most likely mistake in this kind of rule, and this row cannot reveal it.

I want one pair of rows per limit: the limit itself and one minute less. A Saturday shift that ends at 14:00 and a Sunday shift that starts at 14:00 leave 24:00 between them, which must be "reduced". If the Sunday shift starts at 13:59 instead, the rest is 23:59 and must be "insufficient". For the upper limit, a Saturday end at 02:00 and a Sunday start at 23:00 give 45:00, which is "regular", while a start at 22:59 gives 44:59, which is "reduced". With a less-than-or-equal comparison at 24 hours, the 18:00 row still passes but the 24:00 row fails.

The four weeks differ only in two times, so writing out the day lists for each row would bury the numbers that matter. A small builder, `weekendShifts`, takes the end of the Saturday shift and the start of the Sunday shift, and uses `repeated(workDay, 5)` for Monday to Friday. I prefer this to leaving days without a record, because both ends of the measured rest are then explicit card changes. The result does not depend on how missing days or the end of the week are treated, so a failure points at the limit.

The chosen rest also has to be the longest one in its week. The weekday nights last 18 hours, from 14:00 to 08:00, and the Saturday shift starts at 01:00, so the rest after Friday's work is 11 hours. Both are shorter than 23:59, the smallest rest under test. The Sunday shift ends at 23:30, after the latest start of 23:00, so it always has a positive length. A working Monday follows, so the records continue past the end of the week being judged.

The rows fit the columns the table already has: the first date, the days, the expected rest and the verdict, so the test body can stay as it is. The analyzer probably counts in whole minutes, since its context gives the end of the last day as `lastDayEndMinute`, and a one-minute step is therefore the finest useful distance from a limit. The rows should pin down both the formatted rest and the verdict, because a correct verdict on a wrongly measured rest would otherwise go unnoticed.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// A week from Monday with a shift on every day, and the Monday after it. The
+// longest rest runs from `saturdayEnd` to `sundayStart` ("hh:mm"), as long as
+// it exceeds the 18 hours of the weekday nights.
+QList<QStringList> weekendShifts(const QString& saturdayEnd, const QString& sundayStart)
+{
+    QList<QStringList> out = repeated(workDay, 5);
+    out << QStringList{"00:00 N", "01:00 I Work", saturdayEnd + QStringLiteral(" N")}
+        << QStringList{"00:00 N", sundayStart + QStringLiteral(" I Work"), "23:30 N"} << workDay;
+    return out;
+}
+
 } // namespace
 
 // The weekly rest is judged per calendar week, Monday 00:00 to Sunday 24:00,
@@ -72,6 +83,21 @@
         // Work every day: the longest rest of the week is the night, 18 h.
         QTest::newRow("no weekly rest") << monday << repeated(workDay, 8) << "18:00"
                                         << "insufficient";
+
+        // The limits themselves: 45 hours are still regular and 24 hours still
+        // reduced; one minute less gives the next lower verdict.
+        QTest::newRow("exactly 45 hours")
+            << monday << weekendShifts("02:00", "23:00") << "45:00"
+            << "regular";
+        QTest::newRow("one minute under 45 hours")
+            << monday << weekendShifts("02:00", "22:59") << "44:59"
+            << "reduced";
+        QTest::newRow("exactly 24 hours")
+            << monday << weekendShifts("14:00", "14:00") << "24:00"
+            << "reduced";
+        QTest::newRow("one minute under 24 hours")
+            << monday << weekendShifts("14:00", "13:59") << "23:59"
+            << "insufficient";
 
         // From a Wednesday: the seven first records are no calendar week;
         // the week from Monday 11 March is covered whole and has 58 h.
